The bundled-site test that reads the corrected file back through `curves` only checks the XY and YX resistivities and phases. A wrong period, or a wrong XX or YY value, in that table would pass unnoticed. The test should also hold the period column and both diagonal components to what the corrected file's own frequencies and impedances give, so that mistakes in those columns are caught.

`CorrectedSampleReadsBackAsTheOutputTab` compares the `curves` table with the Output tab in a loop over four `Column` entries: 4 and 5 for `RHOXY` and `RHOYX`, 8 and 9 for `PHSXY` and `PHSYX`. Nothing in that loop selects the period column, 2, or the diagonal columns, 3 and 6 for resistivity and 7 and 10 for phase. A correction by one matrix mixes the components of a row, so a diagonal value is as much a result of the correction as an off-diagonal one, and the table is where a user reads it.

The obvious way is to add four more entries to the `Column` list, but I decide against it. Each entry names a block of the Output tab, and the loop begins by looking that block up in `shown` and asserting that it exists. Whether the tab holds diagonal blocks still has to be checked, and this test should not come to depend on that. The corrected file itself is enough: `freq` and the tensor `z` are already loaded from it. So I compare the remaining columns with the file alone, in a separate loop that reports through the same `Faults` object, and leave the off-diagonal loop as it is.

The expected values are the usual ones: the period is 1/f, the resistivity is 0.2/f times |Z| squared, and the phase is the argument of Z in degrees. Take a row at 4 Hz whose XX impedance is 3 + 4i. The period must be 0.25 s, the resistivity 1.25 and the phase about 53.1301 degrees. If the table says 1.35 for that resistivity, the four existing entries never look at the cell and the test passes on it. With the new check, the difference of 0.1 is far above the relative tolerance of 5e-6, which allows about 6e-6 here, and the row is reported. A period of 4 instead of 0.25, which is the frequency written twice, goes the same way from unnoticed to reported.

Empty cells need care. A component that the file marks as missing should appear as two empty cells, so that case expects emptiness instead of comparing with a number computed from a placeholder. In the opposite case, an empty cell where the file does hold a value, `Number` yields NaN. The comparison is written so that NaN counts as a miss, and the row is reported rather than skipped. `CurvesTable` supplies the cells, and I assert that it has as many rows as the file has frequencies before indexing the two together.

The file's impedances are judged by this test's own scanner, so the expected values share no code with the program. Row k of the table is taken to be row k of the file, and the existing loop probably relies on the same pairing. The comment above the test only mentions the Output tab, so it has to name the wider comparison too.

@@ -812,7 +812,8 @@
   RecordProperty("ill_conditioned_tie_points", ill);
 }
 
-// The corrected file of the bundled site reads back as the corrected curves of the Output tab.
+// The corrected file of the bundled site reads back as the corrected curves of the Output tab,
+// and its periods and diagonal components as the file's own frequencies and impedances give them.
 TEST_F(RealEdiRoundTrip, CorrectedSampleReadsBackAsTheOutputTab) {
   const std::string site = testing::SiteEdiPath();
   const std::string out = (dir_ / "site.edi").string();
@@ -837,6 +838,32 @@
     std::size_t q;        // tensor component
   };
   Faults f("data/sample/site.edi");
+  // The period and the diagonal components, to six digits against the file alone; a component
+  // the file has no value for shows as empty cells.
+  const auto table = CurvesTable(curves.out);
+  ASSERT_EQ(table.size(), freq->values.size());
+  const auto six_digits = [](const std::string& cell, double expected) {
+    return std::fabs(Number(cell) - expected) <= 5e-6 * std::fabs(expected);
+  };
+  for (std::size_t k = 0; k < table.size(); ++k) {
+    const double hz = freq->values[k].num;
+    const std::string& period = table[k][2];
+    if (!six_digits(period, 1 / hz)) {
+      f.Add("period", "curves row ", k, ": period ", period, ", the file's frequency gives ",
+            1 / hz);
+    }
+    for (std::size_t q : {0, 3}) {  // XX, YY
+      const Cell& c = z.rows[k][q];
+      const std::string &rho_cell = table[k][3 + q], &phs_cell = table[k][7 + q];
+      const double rho = 0.2 / hz * std::norm(c.z), phs = std::arg(c.z) * kDegree;
+      const bool ok = c.ok ? six_digits(rho_cell, rho) && six_digits(phs_cell, phs)
+                           : rho_cell.empty() && phs_cell.empty();
+      if (!ok) {
+        f.Add(kComponents[q] + " file", kComponents[q], " row ", k, ": curves '", rho_cell, "' '",
+              phs_cell, "', the file's Z (", c.text, ") gives ", rho, " ", phs);
+      }
+    }
+  }
   for (const auto& [column, keyword, q] : {Column{4, "RHOXY", 1}, Column{5, "RHOYX", 2},
                                            Column{8, "PHSXY", 1}, Column{9, "PHSYX", 2}}) {
     const Block* four = shown.Find(keyword);
